The stand-in daemon always sends its answer in one go, so a client that wrongly takes its first read as the whole answer can still pass. Add a "split" mode in which the ordinary answer arrives in two parts with a short pause between them.

Serve builds the complete answer and hands everything that remains to write on each turn of its loop. A short answer therefore normally reaches the client in one piece. A client that reads once and never looks for the terminating NUL works against this stand-in, although a stream socket gives no such promise. The "big" mode, with its 5000 bytes, may need several reads, but that depends on the client's buffer size and does not exercise a short answer that stops partway.

I want the delivery to change and the content to stay ordinary, so the mode belongs in Serve and not in Answer. Two separate writes are not enough by themselves, because a client that is scheduled late could collect both parts in one read. A pause between them makes the boundary observable, and 200 ms should be long enough for a waiting client while keeping a test quick. Sending one byte at a time would also work, but it would multiply the pauses without testing anything more. The write loop is now needed for two ranges, so I move it into a small helper, WriteAll, which keeps the handling of short and failed writes.

For the action "status", the answer is "status:Idle" plus a NUL, 12 bytes in total. Today the first write is offered all 12. In "split" mode the first part is the 6 bytes "status", and ":Idle" with the NUL follows after the pause. In any other mode that answers, head equals the answer's size, so there is no pause and no second part.

If the client leaves after the first part, the second WriteAll gets a failed write and stops, provided SIGPIPE is ignored, which is probably so but worth checking. A signal that is caught during usleep only shortens the pause, and the rest is still sent. A test should check that a client already waiting for data returns the full "status:Idle" in this mode, not just "status".

@@ -9,6 +9,8 @@
 //   big          the answer is 5000 bytes of 'x' then "END"
 //   nul          the answer is "before", a NUL, "after"
 //   silent       connections are accepted and never answered
+//   split        the usual answer comes in two halves with a pause between,
+//                so that one read does not get all of it
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -47,6 +49,14 @@
     return action + ":Idle" + std::string(1, '\0');
 }
 
+void WriteAll(int client, const char* data, size_t size) {
+    for (size_t off = 0; off < size;) {
+        ssize_t n = write(client, data + off, size - off);
+        if (n <= 0) break;
+        off += static_cast<size_t>(n);
+    }
+}
+
 void Serve(int client, const std::string& mode) {
     std::string action;
     char c;
@@ -56,10 +66,11 @@
         return;
     }
     std::string answer = Answer(mode, action);
-    for (size_t off = 0; off < answer.size();) {
-        ssize_t n = write(client, answer.data() + off, answer.size() - off);
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
+    const size_t head = mode == "split" ? answer.size() / 2 : answer.size();
+    WriteAll(client, answer.data(), head);
+    if (head < answer.size()) {
+        usleep(200 * 1000);
+        WriteAll(client, answer.data() + head, answer.size() - head);
     }
 }
 
